The Chinese text order can go wrong without anyone being told. If the ICU data has no Chinese rules, the collator still opens and names come out in an order that is not pinyin. If ICU fails while comparing two texts, they count as equal. If it fails while making a sort key, the key is built from nothing. A text too long for ICU's 32-bit lengths is passed on with a wrong length. In these cases we want an rtl Exception that says what went wrong, because a silently wrong order in lists and grids is hard to trace.

The constructor raises only when U_FAILURE(status) is true. That covers a collator that cannot be opened or reordered, but it misses the more likely deployment problem. When the ICU data has been trimmed and holds no zh rules, ucol_open does not fail. It returns a collator with the root rules and sets a warning status, and U_FAILURE is false for warnings.

The effect is easy to see with two surnames. In pinyin, 陈 (chen) comes before 李 (li). The root order knows nothing of pinyin, and there 李, which is U+674E, comes before 陈, which is U+9648. Under the present lines such a collator is accepted, Compare("陈", "李") gives a positive result, and lists come out in an order that a Chinese user cannot make sense of. Under the new lines the constructor raises "Chinese collation unavailable: 陈 does not sort before 李 by the rules of locale root", assuming ICU reports the locale as root.

There are two ways to detect this. One is to look for U_USING_DEFAULT_WARNING after ucol_open, or to compare the actual locale with "zh". The other is to ask the collator for the order that we need. I prefer the second, because the status and the locale name describe where the rules came from, while the comparison tests what the rules do. It also catches data in which zh exists but its default collation is not pinyin.

The probe uses 陈 李 王 张 赵, the sequence that the collation header already gives as its example of the pinyin order. It therefore adds no new promise about the order. The locale name still belongs in the message, since whoever packages the ICU data needs it, but it is only information and decides nothing. If ICU cannot supply the name, the message says "unknown".

The second gap is in Compare. When ucol_strcollUTF8 fails, it returns 0, which is also the answer for texts that the collation cannot tell apart. The public routines document that such texts are ordered by their bytes. A failure on one pair would therefore give that pair a byte order while its neighbours keep the pinyin order. Such a mixture need not be transitive, and a sort that relies on it has no defined result. Raising is safer than guessing, and the message gives the two sizes in bytes and the ICU error name.

ToUtf16 has the same habit. If the conversion fails, units_ is resized to 0, so the sort key is made for an empty text and the item moves to the front. The new lines raise there as well and name the step that failed. Malformed UTF-8 is not affected by this, because u_strFromUTF8WithSub still substitutes 0xFFFD for it and reports success.

ucol_getSortKey takes no status argument. It signals an internal error by returning 0, and today that value goes straight into key.resize, so SortKey returns an empty string. A successful key holds at least its terminating zero byte, even for an empty text, so an empty key can only mean failure. That lets me check once just before the return, and the check holds whether the first or the second call set the length.

Lengths are the remaining silent case. Both Compare and ToUtf16 cast size() to int32_t without looking at it. A text of 3,000,000,000 bytes becomes -1,294,967,296, and ICU takes a negative length in a comparison to mean a zero-terminated text. A string_view does not promise a terminator, so this is more than a wrong order. With the new lines the same text raises "Chinese collation cannot take a text of 3000000000 bytes" before ICU is called.

The limit needs care at its edge. ToUtf16 gives its buffer one unit more than the text has bytes, and that capacity is cast to int32_t too. A text of exactly INT32_MAX bytes would fit as a length and still overflow as a capacity. IcuLength therefore rejects sizes from INT32_MAX upwards, so that the extra unit always fits. In ToUtf16 I take the length before the resize, so an oversized text is refused before a huge buffer is allocated for it.

I considered falling back to some other order when the Chinese rules are missing. The constructor already treats an unavailable collation as an error and raises, so missing rules should be handled the same way. A fallback would also hide the packaging mistake that the message is meant to expose. For the same reason I keep the prefix "Chinese collation unavailable: " for the probe and use a separate wording for a single operation that fails on a collator that is otherwise sound.

The cost is small. The probe makes four comparisons each time a collator is constructed, and the class comment says that there is one per thread. On the comparison path the additions are two size checks, and the status was already being tested. The message strings are built only when something has failed. If the probe raises inside the constructor, collator_ is already a constructed member, so its Closer closes the collator.

Callers do see a difference, but only in the failing cases. String lists and the grid sort call these routines, and an installation without the Chinese rules now gets an exception where it used to get a list in the wrong order. That is the purpose of the change, although it still has to be checked that the places which start a sort let an rtl Exception through to the user. With proper ICU data and texts of ordinary size, Compare passes the same pointers and lengths to ICU as before and returns the same result.

The existing collation tests probably pin most of the normal order already, and they should pass as they stand, since the probe asks for nothing beyond the documented sequence. A useful further test would run against ICU data without zh and expect the exception from the first comparison of 陈 and 李. An empty text is also worth pinning, both compared with a non-empty one and turned into a key, because it must not be mistaken for a failure. The oversized case needs gigabytes of memory, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Surnames in the order of their pinyin: chen, li, wang, zhang, zhao. Neither their code points nor their
+// radicals give this order, so only a collator with the Chinese rules sorts them so.
+constexpr const char* kPinyinOrder[] = {"陈", "李", "王", "张", "赵"};
+
+// An operation on an open collator failed. Guessing a result instead would mix two orders in one sort.
+[[noreturn]] void RaiseFailed(const std::string& operation, const std::string& reason) {
+  throw Exception("Chinese collation failed to " + operation + ": " + reason);
+}
+
+// The length of s in bytes as ICU takes it. ICU reads a negative length as "zero-terminated", so a text
+// too long for int32_t is refused here; one more unit than the length still fits.
+int32_t IcuLength(std::string_view s) {
+  if (s.size() >= static_cast<size_t>(INT32_MAX)) {
+    throw Exception("Chinese collation cannot take a text of " + std::to_string(s.size()) + " bytes");
+  }
+  return static_cast<int32_t>(s.size());
+}
+
 // One zh collator per thread (a collator must not be shared between threads unlocked), opened on first
 // use, with the buffers its conversions reuse.
 class ThreadCollator {
@@ -27,6 +46,7 @@
     const int32_t noReordering = UCOL_REORDER_CODE_NONE;
     ucol_setReorderCodes(collator_.get(), &noReordering, 1, &status);
     if (U_FAILURE(status)) throw Exception(std::string("Chinese collation unavailable: ") + u_errorName(status));
+    CheckPinyinOrder();
   }
 
   static ThreadCollator& Get() {
@@ -34,11 +54,18 @@
     return collator;
   }
 
+  // 0 means that the collation cannot tell a and b apart; a failure raises.
   int Compare(std::string_view a, std::string_view b) {
+    const int32_t aLength = IcuLength(a);
+    const int32_t bLength = IcuLength(b);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()),
-                                               b.data(), static_cast<int32_t>(b.size()), &status);
-    return U_FAILURE(status) ? 0 : static_cast<int>(result);
+    UCollationResult result =
+        ucol_strcollUTF8(collator_.get(), a.data(), aLength, b.data(), bLength, &status);
+    if (U_FAILURE(status)) {
+      RaiseFailed("compare texts of " + std::to_string(aLength) + " and " + std::to_string(bLength) + " bytes",
+                  u_errorName(status));
+    }
+    return static_cast<int>(result);
   }
 
   // The collator's sort key of s, its terminating zero byte included.
@@ -53,6 +80,9 @@
                                reinterpret_cast<uint8_t*>(key.data()), length);
     }
     key.resize(static_cast<size_t>(length));
+    // ucol_getSortKey has no status: a length of 0 is its only sign of failure, as even the key of an
+    // empty text has its terminating zero.
+    if (key.empty()) RaiseFailed("make a sort key of " + std::to_string(s.size()) + " bytes", "no key returned");
     return key;
   }
 
@@ -65,14 +95,33 @@
   }
 
 private:
+  // Where the ICU data lacks the zh rules, ucol_open only warns and gives the root order, which knows no
+  // pinyin. So the order itself is tried, not the status.
+  void CheckPinyinOrder() {
+    for (size_t i = 1; i < std::size(kPinyinOrder); ++i) {
+      const char* before = kPinyinOrder[i - 1];
+      const char* after = kPinyinOrder[i];
+      if (Compare(before, after) < 0) continue;
+      UErrorCode status = U_ZERO_ERROR;
+      const char* locale = ucol_getLocaleByType(collator_.get(), ULOC_ACTUAL_LOCALE, &status);
+      if (U_FAILURE(status) || locale == nullptr) locale = "unknown";
+      throw Exception(std::string("Chinese collation unavailable: ") + before + " does not sort before " + after +
+                      " by the rules of locale " + locale);
+    }
+  }
+
   // Malformed UTF-8 becomes U+FFFD, as ucol_strcollUTF8 reads it.
   void ToUtf16(std::string_view s) {
+    const int32_t bytes = IcuLength(s);
     units_.resize(s.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units_.data(), static_cast<int32_t>(units_.size()), &length, s.data(),
-                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    units_.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    u_strFromUTF8WithSub(units_.data(), static_cast<int32_t>(units_.size()), &length, s.data(), bytes, 0xFFFD,
+                         nullptr, &status);
+    if (U_FAILURE(status)) {
+      RaiseFailed("convert a text of " + std::to_string(bytes) + " bytes to UTF-16", u_errorName(status));
+    }
+    units_.resize(static_cast<size_t>(length));
   }
 
   struct Closer {
